The exchange cycle tests judge a script by the requests it sends and the answers it processes. The answer state and pending command that the cycle leaves in a mode unit's variables between those moments mostly go unchecked, so a wrong value is noticed only if it alters later traffic in the same script.

Please have the tests check both variables after every scripted tick, answer, time-out, click and failed send, for both cycle variants. Clicks made while an answer or a command echo waits to be processed should be covered too, as should the first request after a reset.

The sequence test plays a script through the `Driver` and then makes one comparison, `d.Log.join(' ')` against the expected `log`. The log gets an entry when a request is sent or an answer is processed. A click, a time-out, a bad CRC or a failed send writes nothing to it, so the effect of such an event shows only through what later ticks do.

That matters because the cycle does not own its main state. According to the header, `AnswerState`, `RequestKind` and `CommandValue` live in each mode unit and are handed in by reference. Their values between ticks are therefore part of what the cycle delivers, and not a private detail that only has to produce the right traffic in the end.

Take the script `c t g t` in the status-only variant. Today its log would be `C+ d`: the command is sent and its echo is processed. The log says nothing about whether the command is still pending while the echo is in hand, or whether it is cleared afterwards. If the echo were processed and the command stayed queued, the log would still read `C+ d`, because the script ends before the next send.

I want the same script to produce a second record, one word per letter: `ready+ awaited+ good+ ready`. The word names the answer state, and a trailing plus or minus means that a command on or off is pending. With that record the faulty cycle ends in `ready+` and the test fails at exactly the step that went wrong.

The text form is a deliberate choice. I could compare `AnswerState` and `CommandValue` as numbers after each letter, but a failure would then print bare constants, and a table of number pairs is hard to read. The words follow the style that the log already has, with `C+` and `C-` for the two commands, so a trace can be read next to its script. A value that is none of the known constants becomes a question mark and cannot pass as a valid state.

`RequestKind` stays out of the text. `Tick` already turns it into `S`, `V` or a command entry whenever a request is sent, so its choice is covered by the log. It is also the one variable whose history depends on the variant, and including it would force separate expectations for the two variants without testing anything new.

Recording belongs in `Run`, after the switch, so that every script letter leaves one word. A space is not an event and must not leave one. At present its case ends in `break`, which would carry on to the recording, so it has to become `continue`, which moves straight to the next character. An unknown letter still goes to `QFAIL`, which returns before anything is recorded for it.

For the expectations I prefer a separate table to a further column on the existing sequence rows. Many of those rows finish with a request just sent, so a column for the final state would mostly say `awaited` and prove little. The interesting values lie in the middle of a script, and short scripts show them best. The variant decides which request is sent, not how the answer state or the pending command moves, so one list of scripts can serve both variants, each under its own row name with the prefix `3: ` or `gen: `.

The table needs the plain events first: answered requests, ticks while a request is out, a time-out, a bad CRC and a failed send. The last three share one trace for the script shape tick, event, tick, which is `awaited ready awaited`. With a command queued the shape becomes `ready+ awaited+ ready+ awaited+`, which shows that the command survives all three failures. A late answer after a time-out gives `awaited ready good ready`.

Clicks are where timing matters most. The header says that a confirmed command is cleared unless a later click replaced it, and such a click can come while the echo is awaited or when the echo is already in hand but not yet processed. For the second case the script `c t g c t t` should give `ready+ awaited+ good+ good- ready- awaited-` in the trace and `C+ d C-` in the log. I want it in both tables, because the log proves that the command off really leaves and the trace proves that it was never lost on the way.

A click on an ordinary answer in hand deserves the same treatment. For `t g c t t` the status answer is processed first and the command goes out on the next tick, so the log is `S s C+`. The log table also has a failed send for the three-request variant, `t f t` giving `S V`, but its status-only counterpart should give `S S`, since that variant has no values request to turn to.

One case I leave out on purpose is two further clicks while a command is out, so that the pending value is again the one that was sent. The header's wording can be read either way there: the echo matches the value, yet later clicks did occur. I do not want a test to settle that question by accident.

The smaller tests gain from the same text. `startValues` runs `c t` to leave something behind before the second `Reset`, but it never confirms that anything was left; checking for `awaited+` makes that premise explicit. After the reset, one more tick should send `S` in both variants, which shows that the leftover command does not leak into a new window. `lastClickWins` checks the queued value but sends nothing, so a tick at its end should log `C-`. The test for the awaited state should also queue a click and confirm that the request stays out, with its kind unchanged and the state at `awaited+`.

The existing checks all stay as they are, and the script letters keep their meaning. The work is confined to the tests, and the expected values come from the header's description of the cycle and from the behaviour that the sequence rows already fix. If one of the new traces fails, the cycle itself has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The mode windows' exchange cycle, driven without a window: a script of timer ticks,
-// answers, time-outs and clicks, and the log of what went out and what was processed.
+// answers, time-outs and clicks, the log of what went out and what was processed, and the
+// state the cycle is in after each step.
 
 #include "ExchangeCycle.h"
 
@@ -28,10 +29,33 @@
     // declaration order, so the fields exist before the cycle's constructor sees them.
     TExchangeCycle Cycle;
     QStringList Log;
+    // One StateText word for each script letter played, so a test sees the steps that leave no entry
+    // in Log as well.
+    QStringList Trace;
 
     explicit Driver(TCycleVariant variant) : Cycle({AnswerState, RequestKind, CommandValue}, variant)
     {
         Cycle.Reset();
+    }
+
+    // The answer state as a word, followed by "+" or "-" while a command on or off is pending.
+    // RequestKind is left out, because Tick logs it with each request it sends.
+    QString StateText() const
+    {
+        QString text;
+        switch (AnswerState) {
+        case AnswerReady: text = "ready"; break;
+        case AnswerAwaited: text = "awaited"; break;
+        case AnswerGood: text = "good"; break;
+        default: text = "?"; break;
+        }
+        switch (CommandValue) {
+        case NoCommand: break;
+        case CommandOn: text += "+"; break;
+        case CommandOff: text += "-"; break;
+        default: text += "?"; break;
+        }
+        return text;
     }
 
     // A request is chosen before the answer is taken, so a tick that processes an answer sends
@@ -75,10 +99,12 @@
             // from.
             case 'c': Tag = Cycle.Click(Tag); break;
             case 'f': Cycle.SendFailed(); break;
-            case ' ': break;
+            // A space is no step, so it must not reach the trace below.
+            case ' ': continue;
             // QFAIL returns from Run, so the rest of the script is not played and the row fails.
             default: QFAIL(qPrintable(QStringLiteral("bad script letter %1").arg(ch)));
             }
+            Trace << StateText();
         }
     }
 };
@@ -92,6 +118,8 @@
     void startValues();
     void sequence_data();
     void sequence();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
     void lastClickWins();
     void nothingHappensWhileAwaited();
 };
@@ -116,10 +144,17 @@
     QCOMPARE(d.CommandValue, NoCommand);
     // Reset also clears what a previous window of the unit left behind.
     d.Run("c t");
+    QCOMPARE(d.StateText(), QStringLiteral("awaited+"));
+    QCOMPARE(d.RequestKind, RequestCommand);
     d.Cycle.Reset();
     QCOMPARE(d.AnswerState, AnswerReady);
     QCOMPARE(d.RequestKind, requestKind);
     QCOMPARE(d.CommandValue, NoCommand);
+    // The new window starts with a status request, not with the command of the previous one.
+    d.Log.clear();
+    d.Run("t");
+    QCOMPARE(d.Log.join(' '), QStringLiteral("S"));
+    QCOMPARE(d.StateText(), QStringLiteral("awaited"));
 }
 
 void TestExchangeCycle::sequence_data()
@@ -149,6 +184,8 @@
     QTest::newRow("3: command takes the place of values, status follows it")
         << three << "tgt c tgt tgt" << "S s C+ d S s";
     QTest::newRow("3: click while awaited waits for the answer") << three << "t c t g t t" << "S s C+";
+    QTest::newRow("gen: click on an answer in hand waits until it is processed")
+        << gen << "t g c t t" << "S s C+";
     // For a command, a bad CRC or a time-out sends the same command again; the good answer is
     // processed as "d" a tick later, and status follows on the tick after that.
     QTest::newRow("gen: command with a bad CRC is sent again") << gen << "c t b t b t g t t" << "C+ C+ C+ d S";
@@ -164,12 +201,19 @@
         << gen << "c t c g t t g t t" << "C+ d C- d S";
     QTest::newRow("3: echo of the earlier command keeps the later click pending")
         << three << "tgt c t c g t t g t t" << "S s C+ d C- d S";
+    // Here the echo of C+ has already arrived, but no tick has processed it yet when the later click
+    // comes.
+    QTest::newRow("gen: click on an echo in hand stays pending")
+        << gen << "c t g c t t" << "C+ d C-";
+    QTest::newRow("3: click on an echo in hand stays pending")
+        << three << "c t g c t t" << "C+ d C-";
     // The values request times out, and then a good answer arrives; the next tick processes it as
     // "v", and status follows.
     QTest::newRow("3: late answer after a time-out is processed as the current request")
         << three << "tgt t o g t t" << "S s V v S";
     QTest::newRow("3: failed send leaves the cycle ready for the next request")
         << three << "t f t" << "S V";
+    QTest::newRow("gen: failed send is followed by status again") << gen << "t f t" << "S S";
     QTest::newRow("gen: failed command send keeps the command pending") << gen << "c t f t" << "C+ C+";
 }
 
@@ -183,17 +227,81 @@
     QCOMPARE(d.Log.join(' '), log);
 }
 
+void TestExchangeCycle::stateAfterEachStep_data()
+{
+    QTest::addColumn<TCycleVariant>("variant");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("trace");
+
+    // The trace has one word for each script letter, spaces not counted. A tick that sends ends in
+    // "awaited", a tick that processes an answer ends in "ready".
+    const struct {
+        const char *name;
+        const char *script;
+        const char *trace;
+    } steps[] = {
+        {"answered requests", "tgt tgt", "awaited good ready awaited good ready"},
+        {"ticks while awaited", "ttt g", "awaited awaited awaited good"},
+        {"time-out", "t o t", "awaited ready awaited"},
+        {"bad CRC", "t b t", "awaited ready awaited"},
+        {"failed send", "t f t", "awaited ready awaited"},
+        {"late answer after a time-out", "t o g t", "awaited ready good ready"},
+        // A command stays pending until a tick has processed its echo, whatever goes wrong before.
+        {"command confirmed", "c t g t", "ready+ awaited+ good+ ready"},
+        {"command with a bad CRC", "c t b t", "ready+ awaited+ ready+ awaited+"},
+        {"command timed out", "c t o t", "ready+ awaited+ ready+ awaited+"},
+        {"failed command send", "c t f t", "ready+ awaited+ ready+ awaited+"},
+        // A click changes the pending command at once and leaves the answer state alone.
+        {"click while awaited", "t c g t t", "awaited awaited+ good+ ready+ awaited+"},
+        {"click on an answer in hand", "t g c t t", "awaited good good+ ready+ awaited+"},
+        {"second click before the command leaves", "c c t g t",
+         "ready+ ready- awaited- good- ready"},
+        {"second click after a time-out", "c t o c t g t",
+         "ready+ awaited+ ready+ ready- awaited- good- ready"},
+        // The echo of the command on must not clear the command off that replaced it.
+        {"second click while the echo is awaited", "c t c g t t g t",
+         "ready+ awaited+ awaited- good- ready- awaited- good- ready"},
+        {"second click on an echo in hand", "c t g c t t",
+         "ready+ awaited+ good+ good- ready- awaited-"},
+    };
+
+    // The variant decides which request is sent, not how the state moves, so both variants share
+    // the expected traces.
+    for (const auto &step : steps) {
+        QTest::newRow((QByteArray("3: ") + step.name).constData())
+            << TCycleVariant::ThreeRequest << step.script << step.trace;
+        QTest::newRow((QByteArray("gen: ") + step.name).constData())
+            << TCycleVariant::StatusOnly << step.script << step.trace;
+    }
+}
+
+void TestExchangeCycle::stateAfterEachStep()
+{
+    QFETCH(TCycleVariant, variant);
+    QFETCH(QString, script);
+    QFETCH(QString, trace);
+    Driver d(variant);
+    d.Run(script);
+    QCOMPARE(d.Trace.join(' '), trace);
+}
+
 void TestExchangeCycle::lastClickWins()
 {
     Driver d(TCycleVariant::StatusOnly);
     // Click returns the new tag, 0 to 1 and 1 to 0, and writes the matching command value.
     QCOMPARE(d.Cycle.Click(0), 1);
     QCOMPARE(d.CommandValue, CommandOn);
+    // The click only queues: the cycle is still ready.
+    QCOMPARE(d.StateText(), QStringLiteral("ready+"));
     QCOMPARE(d.Cycle.Click(1), 0);
     QCOMPARE(d.CommandValue, CommandOff);
     // A tag of any non-zero value means "shown running".
     QCOMPARE(d.Cycle.Click(7), 0);
     QCOMPARE(d.CommandValue, CommandOff);
+    // Of the three clicks the last one is sent.
+    d.Run("t");
+    QCOMPARE(d.Log.join(' '), QStringLiteral("C-"));
+    QCOMPARE(d.StateText(), QStringLiteral("awaited-"));
 }
 
 void TestExchangeCycle::nothingHappensWhileAwaited()
@@ -209,6 +317,13 @@
     }
     QCOMPARE(d.AnswerState, AnswerAwaited);
     QCOMPARE(d.RequestKind, kind);
+    QCOMPARE(d.StateText(), QStringLiteral("awaited"));
+    // A click in the meantime is queued, but the awaited request stays the current one.
+    d.Run("c");
+    QVERIFY(!d.Cycle.ChooseRequest());
+    QCOMPARE(d.Cycle.TakeAnswer(), TAnswerStep::None);
+    QCOMPARE(d.StateText(), QStringLiteral("awaited+"));
+    QCOMPARE(d.RequestKind, kind);
 }
 
 
